The certificate, host name and proxy tests exercise the master login alone. The password change and the update check go to the same server, yet in those tests nothing shows which certificates and host names they accept, or that they ignore the proxy variables. If one of these requests came to connect differently from the login, both tests would still pass. Please have the two tests hold the password change and the update check to the same rules as the login, including that a server they do not trust receives neither request. The existing login checks should stay.

The two tests concerned are `OnlyTheConfiguredAuthorityForTheRightHostIsTrusted` and `ProxyVariablesAreIgnored`. Both send one kind of request, `master_login`, and judge the connection rules by its result. The program also sends a password change and an update check to the same origin, through `change_master_password` and `check_for_update`. Neither test calls those two functions.

The gap matters because the connection settings need not be the same for each request. The three functions probably share one HTTPS client underneath, but the update check has a different time limit and a download of its own, so it could well be given a different setup one day. A test that looks only at the login would not notice.

The servers are the first obstacle. At present each one is prepared with `serve_logins` alone, so a password change that reached a server would find no success answer waiting. I want every server to be able to say yes to a password change. Then the no-connection text can only come from the connection, which is the argument the existing comment already makes for logins. An empty JSON object with the default status is enough, because the password change counts any 2xx answer as changed.

The update check is harder, since a successful answer needs a signed list. I could build one here, but that would tie a connection test to the list format and its signature, which are a separate subject. Instead the server refuses the list with 404. The check then ends as `UpdateFailed`, and what the test really looks at is whether the request arrived, which `hits` reports.

That choice has a consequence I have to respect: `UpdateFailed` comes back both when the connection is refused and when the server answers 404. The result alone therefore proves nothing about trust. For a refused connection the test must also see zero hits at `UPDATE_MANIFEST_PATH`, and for an accepted one it must see the count go up. I could compare the error text instead, but I do not know the exact wording for a failed handshake, and the count says more directly what is meant.

Three configurations must be refused: the shipped one pointed at the good server, the one for `other` and the one for `wrong_host`. They need the same four checks, so a helper in the fixture, `expect_no_connection`, is justified. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which configuration caused it. The server setup becomes a helper too, `serve_requests`, since both tests need it.

The order of the calls matters for the good server. The helper expects zero hits on the password and list paths, so the shipped configuration has to be tried before any accepted password change or update check. I place the accepted ones at the end, after the localhost login. The login that already runs first does no harm, because it is counted under a different path.

There is one call I deliberately leave alone. The test first tries the shipped configuration against its own origin, with a login. I do not add a password change there, because a test should not send one to the address built into the program. The helper runs only after `shipped.origin` has been set to `good.origin()`, so those requests go to the local server.

Take the wrong-host server as an example. Today the login gives `LoginResult::failure(kNoConnectionText)` and the test moves on, so a password change that accepted that certificate would go unnoticed. With the new checks, the password change must give `Status(refuse(kNoConnectionText))`, the update check must fail, and both paths must show 0 hits. If the password change did get through, it would receive the `{}` answer and return success, and both the result check and the count would fail.

Take the localhost configuration as the opposite example. Today only its login is expected to succeed. With the new checks, its password change must equal `ok()`, and the number of hits on the list path must be greater than it was just before the update check. I compare with the earlier count because `test_config(good, keys)` runs first in the same loop and has already left its own hit. I ask for an increase and not for an exact number, since how often the check asks for a list is not the subject here.

In the proxy test, all three requests have to run while the variables are set, and the comment there promises that the variables are unset before the checks. So I store the three results and compare them afterwards, as the test already does with the login. This also means that the proxy thread is stopped and joined before any result is judged. The password change must succeed, the list path must have at least one hit, and `proxied` must still be 0. That last check now speaks for three requests, so its comment has to say so.

The existing login checks and their hit counts stay as they are, including the expected 2 logins at the good server, because the new requests use other paths. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands: a request without an answer gives the no-connection text for the password change just as it does for the login, and all three requests take their origin from the configuration they are given. The whole test program still has to be run to confirm that.

@@ -17,13 +17,37 @@
 class Transport : public ::testing::Test {
 protected:
     test::TestKeys keys;
+
+    // Answers logins and password changes with success. The update list is refused with 404: the
+    // tests here only ask whether its request arrived, so no signed list is needed.
+    void serve_requests(test::TestServer& server) const {
+        server.serve_logins(keys.ticket);
+        server.http().Post(std::string(MASTER_PASSWORD_PATH), [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{}", "application/json");
+        });
+        server.http().Get(std::string(UPDATE_MANIFEST_PATH), [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+        });
+    }
+
+    // The password change and the update check with `config` fail, and neither request has reached
+    // `server`. To be called before any accepted one; `what` names the case in a failure.
+    static void expect_no_connection(const OnlineConfig& config, const test::TestServer& server, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(change_master_password(config, "old", "new"), Status(refuse(kNoConnectionText)));
+        EXPECT_TRUE(std::holds_alternative<UpdateFailed>(check_for_update(config, "/nonexistent")));
+        // An update check that gets through fails as well (404), so the counts tell the two apart.
+        EXPECT_EQ(server.hits(std::string(MASTER_PASSWORD_PATH)), 0);
+        EXPECT_EQ(server.hits(std::string(UPDATE_MANIFEST_PATH)), 0);
+    }
 };
 
 TEST_F(Transport, OnlyTheConfiguredAuthorityForTheRightHostIsTrusted) {
-    // Three servers with different TestPki certificates, each answering logins correctly, so any
-    // refusal comes from the connection and not from the answer.
+    // Three servers with different TestPki certificates, each answering logins and password changes
+    // correctly, so any refusal of those comes from the connection and not from the answer. For the
+    // update check the hit counts show whether its request arrived.
     test::TestServer good, other("other-server"), wrong_host("wrong-host");
-    for (test::TestServer* s : {&good, &other, &wrong_host}) s->serve_logins(keys.ticket);
+    for (test::TestServer* s : {&good, &other, &wrong_host}) serve_requests(*s);
 
     EXPECT_EQ(master_login(test_config(good, keys), "pw"), LoginResult::success(false));
 
@@ -33,16 +57,28 @@
     shipped.origin = good.origin();  // the system's roots do not know the test authority
     shipped.ticket_key = keys.ticket.public_key();
     EXPECT_EQ(master_login(shipped, "pw"), LoginResult::failure(kNoConnectionText));
+    // Only now that the origin is the local server: no password change goes to the shipped one.
+    expect_no_connection(shipped, good, "shipped configuration, test authority");
 
     // Certificates other than "server" are refused before any request reaches the server, as the
     // zero hit counts below confirm.
     EXPECT_EQ(master_login(test_config(other, keys), "pw"), LoginResult::failure(kNoConnectionText));
     EXPECT_EQ(master_login(test_config(wrong_host, keys), "pw"), LoginResult::failure(kNoConnectionText));
+    expect_no_connection(test_config(other, keys), other, "certificate of another authority");
+    expect_no_connection(test_config(wrong_host, keys), wrong_host, "certificate for another host");
     OnlineConfig by_name = test_config(good, keys);
     // Swaps the host for localhost and keeps the port; the good certificate must accept that name
     // too.
     by_name.origin = "https://localhost:" + good.origin().substr(good.origin().rfind(':') + 1);
     EXPECT_EQ(master_login(by_name, "pw"), LoginResult::success(false));
+
+    // The password change and the update check reach the good server under both of its names.
+    for (const OnlineConfig& config : {test_config(good, keys), by_name}) {
+        EXPECT_EQ(change_master_password(config, "old", "new"), ok()) << config.origin;
+        const int before = good.hits(std::string(UPDATE_MANIFEST_PATH));
+        EXPECT_TRUE(std::holds_alternative<UpdateFailed>(check_for_update(config, "/nonexistent"))) << config.origin;
+        EXPECT_GT(good.hits(std::string(UPDATE_MANIFEST_PATH)), before) << config.origin;
+    }
 
     // Two logins reached the good server: the test_config one and the localhost one; the shipped
     // configuration was refused before any request was sent.
@@ -66,14 +102,21 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) setenv(name, address.c_str(), 1);
 
     test::TestServer server;
-    server.serve_logins(keys.ticket);
-    const LoginResult result = master_login(test_config(server, keys), "pw");
+    serve_requests(server);
+    const OnlineConfig config = test_config(server, keys);
+    const LoginResult result = master_login(config, "pw");
+    const Status changed = change_master_password(config, "old", "new");
+    const UpdateCheckResult update = check_for_update(config, "/nonexistent");
 
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     proxy.stop();
     listening.join();
     EXPECT_EQ(result, LoginResult::success(false));
-    // No request at the proxy shows that the login went straight to the server.
+    EXPECT_EQ(changed, ok());
+    // The server refuses the update list, so the check fails; the hit shows that it was asked.
+    EXPECT_TRUE(std::holds_alternative<UpdateFailed>(update));
+    EXPECT_GT(server.hits(std::string(UPDATE_MANIFEST_PATH)), 0);
+    // No request at the proxy shows that all three requests went straight to the server.
     EXPECT_EQ(proxied, 0);
 }
 
